The socket test helpers report failed setups and ended children wrongly. If socat cannot be executed, the request looks like one the daemon left unanswered, or SIGPIPE ends the whole test process. A daemon that fails to spawn leaves start() waiting on unrelated children, and another daemon's reply can pass for its own. Without a media directory, folders and files land in the filesystem root. wait() can miss a daemon that has already ended.

These cases should be reported as what they are: start() returns false, wait() returns the status, and a request without a running socat yields a recognisable, non-empty text.

These helpers stand between the tests and two kinds of child process, the daemon and one socat per request. Several failures of the helpers themselves currently look like ordinary behaviour of the daemon. I want each of them to come out as a failure of its own, without changing anything for a run in which every program starts.

The clearest case is socat. The child calls execlp and, when that fails, ends with _exit(127). In finish() the parent reaps the child, ignores the status it has just fetched, and sets result.ran to true. So ran says that socat ran even when the exec failed. AskAll() then drops ran altogether and keeps only the reply, which is empty in that case.

An empty reply already has a meaning here. Some commands answer nothing, and the tests rely on that, for instance by expecting Ask("q") to equal "". Take that request on a machine without socat, and assume that the write into the pipe happens before the child exits. Under the present lines the child ends with 127, finish() returns ran as true with an empty reply, and the expectation holds although the daemon never received anything.

With the new lines finish() compares the exit status with kExecFailed, so ran is false, and AskAll() puts kNoClient, "(socat did not run)", in the place of the reply. The expectation then fails and prints a text that points to the cause. The check is safe for normal use, because a socat that is ended by SIGTERM, or that exits on a refused connection, should not end with 127. A client that never got a process id also keeps ran at false, since that is its default, and so it yields the same text.

I consider throwing an exception from AskAll() instead. That would bring a new kind of error into functions that return plain strings, and start() would have to catch it. A text that cannot be mistaken for a daemon reply fits the existing signatures, and callers that compare with an expected reply need no change.

The second fault is in the same constructor. The parent closes in[0] and then writes the request into in_. If the child has already gone at that moment, the pipe has no reader left, and the write raises SIGPIPE, which by default ends the test process. After a failed fork this does not even depend on timing, because the parent's in[0] was the only read end. The check for a result below 0 never gets its turn in that situation.

Ignoring SIGPIPE would cure this too, but it is a process-wide setting, and a program spawned later would inherit it. Changing the order is enough: the parent writes while it still holds in[0], and only then closes in[0] and outPipe[1]. A reader therefore exists during the write. The output pipe still loses the parent's write end before the constructor returns, so finish() can still see end of file. I also make the write depend on pid > 0, since nobody would read the request otherwise.

This order has one limit. If socat dies early and the request is larger than the pipe's capacity, the write blocks, because the parent itself keeps the pipe open. The requests are short text commands sent as one datagram, so I accept that. Nearby, when the second pipe2 fails, the two descriptors of the first pipe stay open, and I close them on that path, because a failed setup should leave nothing behind.

On the daemon's side, start() goes straight into its loop with whatever id spawn() returned. That id is -1 on failure, and waitpid() reads -1 as any child. If the process has another child still running, the call returns 0 and the loop goes on up to kStartLimitMs, which is 15000 ms. If another child has just ended, the call reaps it, and its real owner can no longer collect the status. Only when there are no children at all does the call return -1, which happens to equal child and gives the right answer by accident. An explicit check before the loop removes all three variants.

The loop also returns true on any non-empty answer to GetRIXDUptime before it looks at its own child. The path /run/rixd/RIXD is fixed, so a daemon left from elsewhere could answer while the new one has already exited. I keep the answer in answered, check for an early exit next, and return true only after that. The probe must now also tell kNoClient from a real reply, because the text is not empty and would otherwise count as proof that the socket is served. In that case start() returns false at once, since waiting does not bring a missing socat. The daemon's id stays set, as it does after a time-out, so the destructor can still end the daemon.

The media directory has a similar gap. When mkdtemp fails, mediaDir stays empty, yet the constructor goes on to the loop over config, playlists, sequences, logs and tmp. The first path then becomes "/config", and the tests probably run as root, because network namespaces need it, so the mkdir succeeds. A later write("settings", text) would go to "/settings". I return from the constructor early, let write() and writeSequence() do nothing without a directory, and have start() refuse. I cannot make ok() cover this, because it is defined in the header, so start() is the place where the failure becomes known.

Finally, wait() checks the time before it checks the child. With wait(0) on a daemon that has already ended, msSince(begin) is at least 0, the condition 0 < 0 is false, the loop body never runs, and the result is -1, which means a time-out. The same happens with a longer limit when the daemon ends during the last sleep of 20 ms. In the new order waitpid() comes first and the time check second, so wait(0) returns the status of an ended daemon, and -1 is still the answer for one that keeps running.

A test can pin down most of this without a broken machine. Running a SocatClient with a PATH that holds no socat should give ran as false and leave the test process alive, and Ask() under the same PATH should return a non-empty text. For wait(), a daemon that has been sent SIGKILL and has had time to end should give a status with WIFSIGNALED from wait(0). The failures of spawn() and mkdtemp are harder to provoke, and I would leave those to review.

The existing expectations should hold as they are. Where socat is installed, a silent command still yields an empty string and an answered one yields its datagram. The assertions on start() only become stricter, in that true now also means that the spawned process was still alive when the reply was accepted.

@@ -31,6 +31,15 @@
 
 constexpr int kStartLimitMs = 15000;
 
+// Exit status of a client child whose exec failed; shells use the same number for a command they
+// cannot find.
+constexpr int kExecFailed = 127;
+
+// What Ask() and AskAll() return for a request whose socat never ran. An empty reply means that
+// the daemon kept silent, which is right for some commands, so it must not stand for a missing
+// client as well.
+const char* const kNoClient = "(socat did not run)";
+
 // Numbers the client sockets, so two clients of this process do not bind the same path; the
 // process id in the name keeps other test processes apart.
 std::atomic<int> clientCount{0};
@@ -48,7 +57,12 @@
     // pipe open and hide its end of file. The copies dup2 makes on 0 and 1 do not carry the flag,
     // so socat keeps those.
     int in[2], outPipe[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        return;
+    }
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
         return;
     }
     // Binding a Unix socket fails when its path already exists, so a leftover file has to go
@@ -64,20 +78,22 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         execlp("socat", "socat", "-", address.c_str(), (char*)nullptr);
-        _exit(127);
+        _exit(kExecFailed);
+    }
+    out = outPipe[0];
+    in_ = in[1];
+    // socat sends what it reads as one datagram; its input stays open so
+    // that it waits for the answer only as long as the answer takes.
+    // The parent still holds the read end during the write. If socat were gone already and no
+    // reader left, the write would raise SIGPIPE and end the whole test process.
+    if (pid > 0 && !request.empty() && ::write(in_, request.data(), request.size()) < 0) {
+        close(in_);
+        in_ = -1;
     }
     // The parent drops the child's ends; while it held the write end of the output pipe, finish()
     // could not see end of file when socat exits early.
     close(in[0]);
     close(outPipe[1]);
-    out = outPipe[0];
-    in_ = in[1];
-    // socat sends what it reads as one datagram; its input stays open so
-    // that it waits for the answer only as long as the answer takes.
-    if (!request.empty() && ::write(in_, request.data(), request.size()) < 0) {
-        close(in_);
-        in_ = -1;
-    }
 }
 
 SocatClient::~SocatClient() {
@@ -127,7 +143,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
-    result.ran = true;
+    // A failed exec closes the output pipe just like a socat that exits early; only the exit
+    // status tells the two apart.
+    result.ran = !WIFEXITED(status) || WEXITSTATUS(status) != kExecFailed;
     return result;
 }
 
@@ -142,7 +160,8 @@
     }
     std::vector<std::string> replies;
     for (auto& c : clients) {
-        replies.push_back(c->finish(waitMs).reply);
+        SocatResult result = c->finish(waitMs);
+        replies.push_back(result.ran ? result.reply : kNoClient);
     }
     return replies;
 }
@@ -204,11 +223,14 @@
 SocketDaemon::SocketDaemon() {
     net = std::make_unique<NetNamespace>("cmdsock");
     char dir[] = "/tmp/rixd-media-XXXXXX";
-    if (mkdtemp(dir)) {
-        mediaDir = dir;
-        // mkdtemp creates the directory with mode 0700; this opens it for reading by other users.
-        chmod(dir, 0755);
-    }
+    if (!mkdtemp(dir)) {
+        // With an empty mediaDir the paths below would lie in the filesystem root. It stays empty,
+        // and start() refuses to run.
+        return;
+    }
+    mediaDir = dir;
+    // mkdtemp creates the directory with mode 0700; this opens it for reading by other users.
+    chmod(dir, 0755);
     for (const char* sub : {"config", "playlists", "sequences", "logs", "tmp"}) {
         mkdir((mediaDir + "/" + sub).c_str(), 0775);
     }
@@ -228,10 +250,17 @@
 }
 
 void SocketDaemon::write(const std::string& relative, const std::string& text) {
+    // Without a media directory the file would land in the filesystem root.
+    if (mediaDir.empty()) {
+        return;
+    }
     PutFileContents(mediaDir + "/" + relative, text);
 }
 
 void SocketDaemon::writeSequence(const std::string& name, int frames) {
+    if (mediaDir.empty()) {
+        return;
+    }
     constexpr int kChannels = 8;
     std::unique_ptr<MSEQFile> file(MSEQFile::createMSEQFile(
         mediaDir + "/sequences/" + name, 2, MSEQFile::CompressionType::none, 0));
@@ -255,7 +284,8 @@
 
 bool SocketDaemon::start(const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
-    if (!ok()) {
+    // ok() speaks for the namespace only, so a missing media directory is checked here.
+    if (!ok() || mediaDir.empty()) {
         return false;
     }
     std::vector<std::string> argv = {RIXD_BINARY, "-f", "-l", mediaDir + "/logs/rixd.log"};
@@ -273,19 +303,35 @@
     for (const auto& key : set) {
         unsetenv(key.c_str());
     }
+    // spawn() returns -1 when it could not start the program. waitpid() takes -1 as any child, so
+    // the loop below would wait on children that belong to others, and even reap them.
+    if (child <= 0) {
+        return false;
+    }
     auto begin = Clock::now();
     while (msSince(begin) < kStartLimitMs) {
+        bool answered = false;
         struct stat st;
         // The file alone does not show that anyone is reading the socket, so a reply is required
         // too; the stat spares a socat run while the file is absent.
-        if (stat("/run/rixd/RIXD", &st) == 0 && !Ask("GetRIXDUptime").empty()) {
-            return true;
+        if (stat("/run/rixd/RIXD", &st) == 0) {
+            std::string reply = Ask("GetRIXDUptime");
+            // Without a client there is no way to see the socket served, however long this waits.
+            if (reply == kNoClient) {
+                return false;
+            }
+            answered = !reply.empty();
         }
         // An early exit is reaped here and the id forgotten, so kill() cannot hit a reused id. On
-        // a plain time-out the id stays, and the destructor ends the daemon.
+        // a plain time-out or without a client the id stays, and the destructor ends the daemon.
+        // This comes before the reply counts, because another daemon that still serves the socket
+        // would answer just as well.
         if (waitpid(child, nullptr, WNOHANG) == child) {
             child = -1;
             return false;
+        }
+        if (answered) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -300,14 +346,18 @@
     }
     auto begin = Clock::now();
     int status = 0;
-    while (msSince(begin) < timeoutMs) {
+    // The child is checked before the time, so a daemon that ended during the last sleep, or
+    // before a call with a zero time-out, is not taken for a running one.
+    while (true) {
         if (waitpid(child, &status, WNOHANG) == child) {
             child = -1;
             return status;
         }
+        if (msSince(begin) >= timeoutMs) {
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
 }
 
 void SocketDaemon::kill() {
